The tests for a game window that closes in the middle of a batch cover one closing only: the batch stops, and the next "Jouer !" plays to its end. If the window of that next batch closes too, no test says what should happen. Please cover two batches in a row that each lose their window during the first game. Each should launch the game once, leave its own stop line and summary after the earlier log lines, and free the button. The click after them should then play a whole batch. All present checks must stay.

The present test arms one closing, clicks, checks the stopped batch, then clicks again and expects a whole batch in a new window. That proves recovery after one closing. It says nothing about a batch that starts in a freshly launched game and loses that window as well. State left over from a first stop, such as a missed launch or a stop line that appears only once, could show up exactly there, and nothing in the test would notice.

A person who closes the game twice in a session meets this case. The presenter is reused from batch to batch, and the log keeps growing across batches, so the second stop does not start from the same place as the first. I want the second stop held to the same standard as the first, with the whole batch still required afterwards.

The checks of the stopped batch cannot simply run twice as they stand, because they assume the first batch of the session. They require `desktop.Launches().size()` to be `1u`, and they count "The game window is gone: this game is abandoned." over everything that `LogLines()` returns, expecting 1. They also expect exactly one row that starts with `kStopPrefix`. After a second stop those numbers would be 2 launches, 2 abandoned lines and 2 stop rows, so correct behaviour would fail.

Each of these checks therefore has to become relative to the state just before the click. I take the log and the number of launches before arming the closing. After the batch I require one launch more than before, require that the log starts with the earlier lines unchanged, and then erase those lines from my copy. What remains in `lines` belongs to the batch just stopped. The existing checks on the stop row, the summary and the last line then apply to that copy with the same expected texts.

Take an example in which the log holds 40 lines after the first stop and 80 after the second. Under the present code the count of abandoned lines runs over all 80 and gives 2, where 1 is expected. With the new code `before.size()` is 40, the first 40 lines are compared and erased, and the count over the other 40 gives 1. The launch check compares 2 with `launches + 1`, where `launches` is 1. For the very first batch `launches` is 0, so the expected value is still 1 and that check is no weaker than today.

I considered a separate test that repeats the closing with its own shorter list of checks. It would copy much of the stop and summary expectations, and the two lists could drift apart. Moving the first half of the test into a fixture method, `StopABatch()`, keeps one list for both stops. The method still reads `GetParam()`, so the arming time and the expected number of games played continue to come from the case.

The number of closings becomes a field of `ClosingCase`. The two present cases get 1, so they follow the same sequence as before: one stopped batch, then one whole batch. The new `TwiceInARow` case uses an arming time of 1, `duringFirstGame` true and 2 closings. A loop over the field is enough, and the test body needs no branch for the new case.

Both closings of the new case happen at the same moment, the first pause of their batch, and I choose that on purpose. `SimDesktop::At` counts its delay from the current virtual time, so arming at 1 ms before the second click has the same meaning as before the first. The closed window is no longer open, so the action finds the newly launched one. Each batch should then report 0 games played, which the check on `duringFirstGame` requires.

A mix of the two moments is tempting, but it raises a question about `Label5`. If some games were played before the first stop, a second batch that plays none would start with a caption such as "Partie 3/5", and whether starting a batch resets that text would still have to be checked. With both closings in the first game, `captionBefore` is the same text both times, and the comparison rests on behaviour that the present case already requires.

A fatal assertion inside `StopABatch()` returns only from that method, not from the test. Without care, a failed stop would be followed by more clicks and a trail of misleading failures. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also sets a `SCOPED_TRACE` with the number of the closing, because the same check can now fail in either round and the line number alone would not tell which. The check that `Button1` is enabled goes at the end of the method, so it holds after each stop.

The last part of the test needs small changes. `first` is now read just before the final click and holds the lines of all the stopped batches, and the prefix comparison against `both` works as before. The launch count becomes `closings + 1`: still 2 for the present cases, and 3 for the new one. The command line and `started` are checked on `Launches().back()`, which is index 1 when there is one closing, the same entry as today. The failure text that speaks of the second batch would be wrong after two closings, so it speaks of the last batch instead.

What the test should pin down is that a stop leaves nothing behind that changes the next one. That means one launch per click, one abandoned line, one stop line and one summary per stopped batch, and earlier lines left intact. The progress maximum stays at 5 with the value at the games played. After all that, the final click must still reach "Partie 5/5" in a window that received delivered button presses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game window closes in the middle of a batch started from the window:
 // the log says so, the summary is written, the click handler returns, and
-// the next "Jouer !" starts the game again and plays a whole batch.
+// the next "Jouer !" starts the game again and plays a whole batch. When
+// the window of that next batch closes too, all of this holds once more.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,12 +22,14 @@
 
 namespace {
 
-// When the closing is armed (virtual time from the click) and whether the
-// window then goes during the first game or after some games were played.
+// When the closing is armed (virtual time from the click), whether the
+// window then goes during the first game or after some games were played,
+// and how many batches in a row lose their window so.
 struct ClosingCase {
     const char* name;
     std::uint64_t armAtMs;
     bool duringFirstGame;
+    std::size_t closings;
 };
 
 // Test listings name the case rather than dump its bytes.
@@ -35,17 +38,21 @@
     *out << closing.name;
 }
 
-class GameWindowClosed : public FormFixture, public ::testing::WithParamInterface<ClosingCase> {};
+class GameWindowClosed : public FormFixture, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    // "Jouer !" with the closing armed as the case says, then the checks of
+    // the batch that it stops: its own log lines, the progress, the caption.
+    void StopABatch();
+};
 
 constexpr int kGames = 5;
 const std::string kStopPrefix = "The game window is gone: the batch stops after ";
 const std::string kStopSuffix = " of 5 games.";
 
-TEST_P(GameWindowClosed, LogSaysSoSummaryFollowsAndTheNextClickStartsTheGameAgain)
+void GameWindowClosed::StopABatch()
 {
-    ShowAndActivate();
-    desktop.SetRecording(true); // the launches and the clicks are looked at
-    form->SpinEdit1->setValue(kGames);
+    const std::vector<std::string> before = LogLines();
+    const std::size_t launches = desktop.Launches().size();
     // The game window closes on the third message after the arming: a
     // button press, in the middle of a game (two messages per click).
     desktop.At(GetParam().armAtMs, [this] { desktop.CloseAfterMessages(FindGameWindow(desktop), 3); });
@@ -53,13 +60,17 @@
 
     ClickAndWaitForBatch();
 
-    ASSERT_EQ(desktop.Launches().size(), 1u);
+    ASSERT_EQ(desktop.Launches().size(), launches + 1) << "one launch per click";
     EXPECT_EQ(FindGameWindow(desktop), 0) << "the game window was closed";
-    const std::vector<std::string> first = LogLines();
-    EXPECT_EQ(std::count(first.begin(), first.end(), "The game window is gone: this game is abandoned."), 1);
-    const std::vector<std::size_t> stops = RowsStartingWith(first, kStopPrefix);
+    std::vector<std::string> lines = LogLines();
+    ASSERT_GT(lines.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin())) << "the earlier lines stay";
+    // From here on, the lines of this batch alone.
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before.size()));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "The game window is gone: this game is abandoned."), 1);
+    const std::vector<std::size_t> stops = RowsStartingWith(lines, kStopPrefix);
     ASSERT_EQ(stops.size(), 1u);
-    const std::string& stop = first[stops.front()];
+    const std::string& stop = lines[stops.front()];
     ASSERT_TRUE(stop.ends_with(kStopSuffix)) << stop;
     const int played = std::stoi(stop.substr(kStopPrefix.size()));
     if (GetParam().duringFirstGame)
@@ -69,27 +80,41 @@
     EXPECT_LT(played, kGames) << stop;
     // The summary follows the stop and speaks of the games played, then of
     // the games asked for.
-    ASSERT_GE(first.size(), stops.front() + 4);
-    EXPECT_EQ(first[stops.front() + 1], "");
-    EXPECT_TRUE(first[stops.front() + 2].starts_with("Won ")) << first[stops.front() + 2];
-    EXPECT_NE(first[stops.front() + 2].find(" games out of " + std::to_string(played) + " ("), std::string::npos)
-        << first[stops.front() + 2];
-    EXPECT_TRUE(first[stops.front() + 3].starts_with("Took ")) << first[stops.front() + 3];
-    EXPECT_EQ(first.back(), "Played " + std::to_string(played) + " of the 5 games asked for.");
+    ASSERT_GE(lines.size(), stops.front() + 4);
+    EXPECT_EQ(lines[stops.front() + 1], "");
+    EXPECT_TRUE(lines[stops.front() + 2].starts_with("Won ")) << lines[stops.front() + 2];
+    EXPECT_NE(lines[stops.front() + 2].find(" games out of " + std::to_string(played) + " ("), std::string::npos)
+        << lines[stops.front() + 2];
+    EXPECT_TRUE(lines[stops.front() + 3].starts_with("Took ")) << lines[stops.front() + 3];
+    EXPECT_EQ(lines.back(), "Played " + std::to_string(played) + " of the 5 games asked for.");
     EXPECT_EQ(form->log->currentRow(), form->log->count() - 1);
     // The progress and the caption stand at the last game that ended.
     EXPECT_EQ(form->progressControl->maximum(), kGames);
     EXPECT_EQ(form->progressControl->value(), played);
     EXPECT_EQ(form->Label5->text(), played == 0 ? captionBefore : QStringLiteral("Partie %1/5").arg(played));
 
-    // The window takes input again: a second click connects anew, starts the
-    // game once more, and plays the whole batch in the new window.
+    // The window takes input again.
     ASSERT_TRUE(form->Button1->isEnabled());
+}
+
+TEST_P(GameWindowClosed, LogSaysSoSummaryFollowsAndTheNextClickStartsTheGameAgain)
+{
+    ShowAndActivate();
+    desktop.SetRecording(true); // the launches and the clicks are looked at
+    form->SpinEdit1->setValue(kGames);
+    for (std::size_t closing = 1; closing <= GetParam().closings; ++closing) {
+        SCOPED_TRACE("closing " + std::to_string(closing));
+        ASSERT_NO_FATAL_FAILURE(StopABatch());
+    }
+    const std::vector<std::string> first = LogLines(); // the stopped batches' lines
+
+    // The next click connects anew, starts the game once more, and plays
+    // the whole batch in the new window.
     ClickAndWaitForBatch();
 
-    ASSERT_EQ(desktop.Launches().size(), 2u);
-    EXPECT_EQ(desktop.Launches()[1].commandLine, "winmine.exe --level beginner"); // the level chosen
-    EXPECT_TRUE(desktop.Launches()[1].started);
+    ASSERT_EQ(desktop.Launches().size(), GetParam().closings + 1);
+    EXPECT_EQ(desktop.Launches().back().commandLine, "winmine.exe --level beginner"); // the level chosen
+    EXPECT_TRUE(desktop.Launches().back().started);
     const WndHandle again = FindGameWindow(desktop);
     ASSERT_NE(again, 0u);
     const auto clicksOnNewWindow =
@@ -99,7 +124,7 @@
     const std::vector<std::string> both = LogLines();
     ASSERT_GT(both.size(), first.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
-    EXPECT_TRUE(RowsStartingWith(both, kStopPrefix, first.size()).empty()) << "the second batch ran to its end";
+    EXPECT_TRUE(RowsStartingWith(both, kStopPrefix, first.size()).empty()) << "the last batch ran to its end";
     EXPECT_TRUE(RowsStartingWith(both, "The game window is gone", first.size()).empty());
     EXPECT_EQ(RowsStartingWith(both, "Won ", first.size()).size(), 1u);
     EXPECT_EQ(form->Label5->text(), QStringLiteral("Partie 5/5"));
@@ -110,10 +135,13 @@
                          ::testing::Values(
                              // Armed at the first pause, while the batch connects: the menu
                              // command, the new game, then the first click's press.
-                             ClosingCase{"DuringTheFirstGame", 1, true},
+                             ClosingCase{"DuringTheFirstGame", 1, true, 1},
                              // Armed once a few games have been played (each costs about
                              // 20 ms of the virtual clock, in its pauses).
-                             ClosingCase{"LaterInTheBatch", 150, false}),
+                             ClosingCase{"LaterInTheBatch", 150, false, 1},
+                             // The game started again by the second click loses its
+                             // window too, at the same moment; the third click plays on.
+                             ClosingCase{"TwiceInARow", 1, true, 2}),
                          [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
 } // namespace
